Simplify how the home screen controller deals with things that may be absent. The "is this connection entry filled?" test is spelled out by hand, next to the call it guards, for the valid_info subscription, the session upload on quit, the two socket queries and the reconnect. The splash is looked up separately for asking whether it is showing and for closing it, and closing is safe only if the caller has asked first, a rule held by a comment alone. State each of these rules once and make closing safe by itself. Behaviour must stay exactly as it is.

The `connections` table holds `std::function` entries, and any of them may be empty. The code handles this by naming each entry twice: once to test it and once to call it. I see that pattern for `subscribeValidInfo` in `start`, for `UpdateUserSeesion` in `onApplicationQuit`, for `socketOpen`, and for both `socketConnecting` and `connectSocket` in the reconnect loop. A slip where the tested name and the called name differ would still compile, and it would throw `std::bad_function_call` only when the called entry happens to be empty.

The splash has a related problem. `splashShowing` goes from `HomeSceneUIHandler::Instance` to `SplashLoadingscreen` with null checks, and then asks whether the object is active and whether its `SplashLoadingHome` is already closing. `closeSplash` follows the same pointers again with no check at all. Its comment tells the caller to call it only after `splashShowing()` has returned true. `OnValidInfo` respects that today, so nothing is broken, but the safety of one function depends on a sentence above it.

For the entries I want one small function template in an anonymous namespace, `callIfSet`. It takes a `std::function<R(Params...)>` and the arguments, returns `R()` if the entry is empty, and otherwise forwards the arguments to the entry. For a `void` entry, `return R();` is valid and simply does nothing. For a `bool` entry it gives false, which is exactly what `entry && entry()` gives now. One definition therefore covers both the actions and the queries.

Take `socketOpen` as an example. With the entry empty, the present expression `connections.socketOpen && connections.socketOpen()` stops at the first operand and yields false. With the new form, `callIfSet` finds the entry empty and returns `bool()`, which is also false. With an entry that returns true, the present expression yields true, and the new one passes that true through unchanged. The entry is still called once in that case and not at all when it is empty.

The subscription entry takes a `std::function<void()>` by value, while `start` hands over a lambda. I therefore deduce the entry's parameter types and the argument types separately, so that the lambda is converted at the call to the entry, as it is now. If both used the same parameter pack, deduction would conflict, because a lambda type is not `std::function<void()>`. The lambda itself stays as it is and still looks up `instance` when the message arrives.

The reconnect loop needs some care about order. At present it reads `socketConnecting` first and stores the answer, and only then asks `socketOpen()`. Folding both into one condition with the open test first would look shorter, but the socket probably changes state on its own loops. It could then be not yet open at the first question and no longer connecting at the second, and the loop would start an unnecessary connection. I keep the `connecting` variable and its position, and only the way the entries are called changes.

There are two uses of the table that I do not want to convert. The registration entry returns an `engine::Task`, and an empty entry there probably has to end its loop rather than count as a finished attempt. The introduction is an argument that would be built before `callIfSet` could test the entry, and building it probably reads the player's token, which may draw a guest number. In both places an explicit test probably says something that the helper would hide, so they are better left alone.

For the splash I want one lookup, `showingSplash`, which returns the object while it is showing and null otherwise. It holds the conditions that `splashShowing` has now: a handler, a splash object, activity in the hierarchy, and either no `SplashLoadingHome` or one that is not closing. `splashShowing` then becomes a comparison with null. `closeSplash` starts from the same lookup and returns early on null, so the warning in its comment is no longer needed and `OnValidInfo` can call it directly.

Two cases show the effect. If `HomeSceneUIHandler::Instance` is null, `splashShowing` returns false today and `OnValidInfo` does nothing, but a direct call to `closeSplash` would dereference the null pointer. With the new code `closeSplash` gets null from `showingSplash` and returns. If the splash is active and has no `SplashLoadingHome`, `splashShowing` is true and the object gets `setActive(false)`, both today and afterwards. A splash whose `closing()` is true is skipped both ways, so it is not closed a second time.

I considered having `closeSplash` report whether it closed anything, so that a caller could ask and close in one step. That would change a declaration in the header, and the grace-period coroutine, which probably needs the answer to decide about its dialog, can go on using `splashShowing`. I also considered filling the table with default functions that do nothing, but `connections` is public, and other home screen code tests its entries for emptiness itself. An empty entry has to remain a legitimate state.

Both helpers belong in an anonymous namespace, because this source file alone needs them and the class declaration can stay as it is. `callIfSet` names `std::function` and `std::forward`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. `SplashLoadingHome` is still fetched twice when `OnValidInfo` closes a splash, once in the lookup and once in `closeSplash`. That matches the present cost, and returning a pair just to avoid it would complicate the code for little gain.

Tests should pin down behaviour rather than the helpers. With an empty table, `start` and `onApplicationQuit` must run without throwing. `OnValidInfo` must do nothing when there is no handler, no splash, an inactive splash or one already closing, and it must hide an active splash that lacks a `SplashLoadingHome`. For the reconnect loop, a closed socket that is not connecting should get one connect call per pass, while a connecting or open socket should get none. Existing callers already invoke `OnValidInfo` and `UseCoreSocket` directly, and neither signature changes.

@@ -1,5 +1,8 @@
 // The home screen's connection loops and the splash's grace period.
 #include "home/home_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/datetime.h"
 #include "home/home_ui_handler.h"
@@ -13,6 +16,30 @@
 
 namespace bs {
 
+namespace {
+
+// Calls an entry of the `connections` table if it is filled. An empty entry does nothing and
+// gives the default of its result, so a yes-or-no question nobody can answer counts as no.
+// The arguments are evaluated before the test, even for an empty entry.
+template <class R, class... Params, class... Args>
+R callIfSet(const std::function<R(Params...)>& entry, Args&&... args) {
+    if (!entry) return R();
+    return entry(std::forward<Args>(args)...);
+}
+
+// The home screen's splash while it is showing, otherwise null. A splash that is already closing
+// counts as gone, so it is not closed twice. One without a SplashLoadingHome counts as showing
+// for as long as it is active.
+engine::GameObject* showingSplash() {
+    HomeSceneUIHandler* ui = HomeSceneUIHandler::Instance;
+    engine::GameObject* splash = ui ? ui->SplashLoadingscreen : nullptr;
+    if (!splash || !splash->activeInHierarchy()) return nullptr;
+    auto* screen = splash->get<SplashLoadingHome>();
+    return screen && screen->closing() ? nullptr : splash;
+}
+
+}  // namespace
+
 // Keeps the home screen connected by running three coroutines side by side: one registers the
 // player with the backend, one takes the splash down after a grace period, one reopens the
 // game-server socket. Outside access goes through the static `connections` table, whose entries
@@ -23,7 +50,7 @@
     instance = this;
     // The handler looks up `instance` when the message arrives instead of capturing `this`, so a
     // message after onDestroy does nothing.
-    if (connections.subscribeValidInfo) connections.subscribeValidInfo([] {
+    callIfSet(connections.subscribeValidInfo, [] {
         if (instance) instance->OnValidInfo();
     });
     startTask(registrationLoop());
@@ -42,10 +69,10 @@
 void HomeSceneController::onApplicationPause(bool /*paused*/) { LocalPlayer::SaveLocalPlayer(); }
 
 void HomeSceneController::onApplicationQuit() {
-    if (connections.UpdateUserSeesion) connections.UpdateUserSeesion();
+    callIfSet(connections.UpdateUserSeesion);
 }
 
-bool HomeSceneController::socketOpen() { return connections.socketOpen && connections.socketOpen(); }
+bool HomeSceneController::socketOpen() { return callIfSet(connections.socketOpen); }
 
 PlayerIntroduction HomeSceneController::playerIntroduction() {
     PlayerIntroduction info;
@@ -91,29 +118,19 @@
     };
 }
 
-// A splash that is already closing counts as gone, so it is not closed twice. One without a
-// SplashLoadingHome counts as showing for as long as it is active.
-bool HomeSceneController::splashShowing() {
-    HomeSceneUIHandler* ui = HomeSceneUIHandler::Instance;
-    engine::GameObject* splash = ui ? ui->SplashLoadingscreen : nullptr;
-    if (!splash || !splash->activeInHierarchy()) return false;
-    auto* screen = splash->get<SplashLoadingHome>();
-    return !screen || !screen->closing();
-}
+bool HomeSceneController::splashShowing() { return showingSplash() != nullptr; }
 
-// Call only after splashShowing() has returned true: the handler and the splash are used here
-// without a null check.
+// Does nothing when no splash is showing.
 void HomeSceneController::closeSplash() {
-    engine::GameObject* splash = HomeSceneUIHandler::Instance->SplashLoadingscreen;
+    engine::GameObject* splash = showingSplash();
+    if (!splash) return;
     if (auto* screen = splash->get<SplashLoadingHome>())
         screen->CloseLoading();
     else
         splash->setActive(false);
 }
 
-void HomeSceneController::OnValidInfo() {
-    if (splashShowing()) closeSplash();
-}
+void HomeSceneController::OnValidInfo() { closeSplash(); }
 
 engine::Task HomeSceneController::registrationLoop() {
     while (networkReachable() && LocalPlayer::serverID().empty()) {
@@ -140,8 +157,10 @@
     while (networkReachable()) {
         // An attempt still under way after the 3-second wait is left to finish rather than being
         // joined by a second one.
-        const bool connecting = connections.socketConnecting && connections.socketConnecting();
-        if (!socketOpen() && !connecting && connections.connectSocket) connections.connectSocket();
+        // Asked before socketOpen(), so an attempt that succeeds in between is not taken for a
+        // lost connection.
+        const bool connecting = callIfSet(connections.socketConnecting);
+        if (!socketOpen() && !connecting) callIfSet(connections.connectSocket);
         co_await engine::WaitRealSeconds{kRetrySeconds};
     }
 }
